The comparison with ImageMagick builds its BMP files by hand only at 16 bits, in two fixed pixel layouts, and always with the bottom row first. Two kinds of file that the BMP reader accepts are therefore not among these hand-built pictures: 32-bit files whose bit-field masks put the channels in an unusual order, and top-down files with a negative height. In either kind, a mistake shows up as swapped colours or an upside-down picture. Please check a 32-bit bit-field file with red in the lowest byte, and a top-down 5-5-5 file, against ImageMagick's decoding. The existing 16-bit checks must keep their files and tolerances.

The hand-written files come from SixteenBitFile, which takes the source pixels and one bool, fiveSixFive. That bool decides three things at once: whether 12 mask bytes follow the info header, which compression value is stored, and which shifts pack the pixel. The depth is the literal 16 in both the RowBytes and the MakeHeader calls. The function can therefore describe exactly two files, and neither a 32-bit file nor another channel order can be expressed with it.

The row order is fixed as well. MakeHeader always receives kHeight, and picture row y always goes to stored row kHeight - 1 - y. The BMP reader documents that it accepts a negative height, turns the rows into bottom-up order and reports a positive height. An independent decoder is a good judge of that, because a wrong row order still gives a block of the right size and only the picture is wrong.

The 32-bit bit-field case matters for a similar reason. A plain 32-bit pixel has blue in its lowest byte, so code that ignored the masks would still decode a bit-field file correctly if its masks described that same order. I choose masks with red in the lowest byte, 0x000000FF, 0x0000FF00 and 0x00FF0000, so that ignoring them swaps red and blue and fails the comparison.

The smallest step would be a second bool for 32 bits and another branch in the pixel expression. I reject that because the masks would then exist twice, once in the stored array and once as hand-written shifts, and the two could drift apart. I prefer to describe a layout by its depth, its three masks and whether the file carries them, and to derive the packing from the masks. PixelLayout holds exactly that, and the 5-5-5 and 5-6-5 files become two constants of this type beside the new kRedFirst.

Packing then needs one small function, ToField. It places the 8-bit channel value in bits 31 to 24 and moves it down one bit for each step that the mask's top bit lies below bit 31, then applies the mask. For the 5-6-5 red mask 0xF800 the top bit is bit 15, so the value moves down 16 places and keeps its upper five bits, which equals (p[0] >> 3) << 11. The loop would not end for a zero mask, so the comment excludes that value, and none of the three layouts contains one.

The existing files must not change, so I check the packing with red 255, green 128 and blue 0. Under the present 5-6-5 expression this gives 31 << 11 combined with 32 << 5, which is 0xFC00. With masks, red gives 0xF800, green gives 0x0400 and blue gives 0, so the result is 0xFC00 again. In 5-5-5 both ways give 0x7C00 combined with 0x0200, which is 0x7E00.

The same colour in the new 32-bit layout gives 0x000080FF, stored as the bytes FF 80 00 00. A reader that assumed the plain order would take red as 0 and blue as 255, so the mistake is visible in a single pixel. Writing the value byte by byte, lowest first, covers both depths with one loop, because the number of bytes is simply layout.bits / 8. At 16 bits that loop writes the same two bytes as today.

Sizes follow from the depth. A 16-bit row of 37 pixels still takes 76 bytes, while a 32-bit row takes 148 and needs no padding. The pixels start at 54 in a file without masks and at 66 in either bit-field file, as the masks variable still contributes 12 bytes or none. RowBytes and MakeHeader already accept the depth as an argument, so nothing outside the builder has to change.

For top-down files I add a separate topDown parameter instead of a member of PixelLayout, since the row order is independent of how a pixel is packed. It defaults to false, which keeps the two present calls bottom-up. MakeHeader receives -kHeight when it is set, and its image size uses the absolute height, so only the sign of the height field differs. Picture row 0 of a 5-5-5 file is stored today at row 22, which is byte 1726 of the file, and in the top-down file it is stored at byte 54.

I keep the top-down case to an uncompressed file. The reader's contract refuses compressed top-down files, and whether it counts bit fields among them is something I would have to check first. A 5-5-5 file avoids the question, because its compression field is 0, and it exercises the row turning all the same. I do not want a test that rests on a guess about what is refused.

The tolerances stay strict. The top-down 5-5-5 file leaves three low bits open per channel, exactly like its bottom-up counterpart, because its fields are the same width. The 32-bit file has full 8-bit fields, so its test passes no low bits and relies on the exact default of ExpectSamePicture. MaskToByte is declared to return the top eight bits of a field, which for an 8-bit field is the value itself.

Both new tests should pin the header as well as the pixels. The 32-bit one expects ReadDib to report 32 bits and kCompressionBitfields, so a block that lost its bit-field marking fails before the colours are compared. The top-down one expects 16 bits and compression 0, and the picture comparison then settles the row order. I also bring the comment at the top of the tests in line with the wider set of files, since it lists the formats that are compared.

@@ -1,5 +1,6 @@
 // ImageMagick as an independent decoder: BMP files of 1, 4, 8 (plain and
-// RLE8), 16 (5-5-5 and 5-6-5 bit fields) and 32 bits, read by the toolkit's
+// RLE8), 16 (5-5-5, also top-down, and 5-6-5 bit fields) and 32 bits (plain
+// and with bit fields that put red in the lowest byte), read by the toolkit's
 // BMP reader and widened to 24 bits by the conversions, must show the same
 // pixels as ImageMagick's own decoding of the same files. The only allowed
 // difference is that 5- and 6-bit fields are widened without repeating their
@@ -170,13 +171,33 @@
     ExpectSamePicture(Widened(src, dib::Dib32To24), Path("p32.bmp"));
 }
 
-// A 16-bit BMP file built by hand from the source picture's pixels: 5-5-5
-// without masks, or 5-6-5 with bit-field masks.
-std::vector<uint8_t> SixteenBitFile(const std::vector<uint8_t> &rgbTopDown, bool fiveSixFive) {
+// How a hand-built file stores a pixel: the depth, whether the file is a
+// bit-field one that carries the masks, and the red, green and blue masks.
+struct PixelLayout {
+    uint16_t bits;
+    bool bitFields;
+    uint32_t masks[3];
+};
+
+constexpr PixelLayout kFiveFiveFive = {16, false, {0x7C00, 0x03E0, 0x001F}};
+constexpr PixelLayout kFiveSixFive = {16, true, {0xF800, 0x07E0, 0x001F}};
+constexpr PixelLayout kRedFirst = {32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}};
+
+// The top bits of an 8-bit channel value, in the field of `mask` (not 0).
+uint32_t ToField(uint8_t value, uint32_t mask) {
+    uint32_t field = uint32_t(value) << 24;
+    for (uint32_t m = mask; !(m & 0x80000000u); m <<= 1) field >>= 1;
+    return field & mask;
+}
+
+// A BMP file built by hand from the source picture's pixels, bottom-up or
+// top-down.
+std::vector<uint8_t> HandBuiltFile(const std::vector<uint8_t> &rgbTopDown,
+                                   const PixelLayout &layout, bool topDown = false) {
     // A 16-bit row of 37 pixels takes 74 bytes, padded to 76. The pixels start after the 14-byte
-    // file header and the 40-byte info header, plus 12 bytes for three masks in the 5-6-5 case.
-    const size_t rowBytes = size_t(pexa::dib::RowBytes(kWidth, 16));
-    const uint32_t masks = fiveSixFive ? 12 : 0;
+    // file header and the 40-byte info header, plus 12 bytes for three masks with bit fields.
+    const size_t rowBytes = size_t(pexa::dib::RowBytes(kWidth, layout.bits));
+    const uint32_t masks = layout.bitFields ? 12 : 0;
     const uint32_t offBits = 54 + masks;
     std::vector<uint8_t> file(offBits + rowBytes * kHeight, 0);
     pexa::bmp::FileHeader fh;
@@ -184,27 +205,24 @@
     fh.size = uint32_t(file.size());
     fh.offBits = offBits;
     pexa::bmp::StoreFileHeader(fh, file.data());
-    InfoHeader h = pexa::dib::MakeHeader(kWidth, kHeight, 16, 0);
-    h.compression = fiveSixFive ? dib::kCompressionBitfields : 0;
+    // A negative height marks a top-down file.
+    InfoHeader h = pexa::dib::MakeHeader(kWidth, topDown ? -kHeight : kHeight, layout.bits, 0);
+    h.compression = layout.bitFields ? dib::kCompressionBitfields : 0;
     std::memcpy(file.data() + 14, &h, 40);
-    if (fiveSixFive) {
-        const uint32_t m[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(file.data() + 54, m, 12);
-    }
+    if (layout.bitFields) std::memcpy(file.data() + 54, layout.masks, 12);
+    const size_t pixelBytes = layout.bits / 8;
     for (int y = 0; y < kHeight; ++y) {
-        // Picture row y is stored at row kHeight - 1 - y, because the file is bottom-up.
-        uint8_t *row = file.data() + offBits + rowBytes * size_t(kHeight - 1 - y);
+        // Picture row y is stored at row kHeight - 1 - y, unless the file is top-down.
+        uint8_t *row = file.data() + offBits + rowBytes * size_t(topDown ? y : kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t *p = &rgbTopDown[(size_t(y) * kWidth + x) * 3];
             // Each channel keeps only its top bits. For red 255, green 128, blue 0, the 5-6-5
-            // value is 31 << 11 | 32 << 5 | 0, which is 0xFC00. The 5-5-5 layout puts red at bit
-            // 10 and keeps 5 green bits.
-            const uint16_t v = fiveSixFive
-                                   ? uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3)
-                                   : uint16_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
-            // The 16-bit value is written low byte first.
-            row[2 * x] = uint8_t(v);
-            row[2 * x + 1] = uint8_t(v >> 8);
+            // value is 31 << 11 | 32 << 5 | 0, which is 0xFC00.
+            uint32_t v = 0;
+            for (int k = 0; k < 3; ++k) v |= ToField(p[k], layout.masks[k]);
+            // The value is written low byte first.
+            for (size_t b = 0; b < pixelBytes; ++b)
+                row[pixelBytes * size_t(x) + b] = uint8_t(v >> (8 * b));
         }
     }
     return file;
@@ -213,7 +231,7 @@
 TEST_F(ImageMagickWidening, SixteenBitFiveFiveFive) {
     const auto rgb = Decode(Path("source.png"));
     ASSERT_FALSE(rgb.empty());
-    WriteFile(Path("p555.bmp"), SixteenBitFile(rgb, false));
+    WriteFile(Path("p555.bmp"), HandBuiltFile(rgb, kFiveFiveFive));
     const auto src = ReadDib(Path("p555.bmp"), 16, 0);
     // Each 5-bit field leaves its 3 low bits open.
     const int low[3] = {3, 3, 3};
@@ -223,11 +241,29 @@
 TEST_F(ImageMagickWidening, SixteenBitFiveSixFiveBitFields) {
     const auto rgb = Decode(Path("source.png"));
     ASSERT_FALSE(rgb.empty());
-    WriteFile(Path("p565.bmp"), SixteenBitFile(rgb, true));
+    WriteFile(Path("p565.bmp"), HandBuiltFile(rgb, kFiveSixFive));
     const auto src = ReadDib(Path("p565.bmp"), 16, dib::kCompressionBitfields);
     // The 6-bit green field leaves only 2 low bits open.
     const int low[3] = {3, 2, 3};
     ExpectSamePicture(Widened(src, dib::Dib16To24), Path("p565.bmp"), low);
 }
 
+TEST_F(ImageMagickWidening, SixteenBitTopDown) {
+    const auto rgb = Decode(Path("source.png"));
+    ASSERT_FALSE(rgb.empty());
+    WriteFile(Path("t555.bmp"), HandBuiltFile(rgb, kFiveFiveFive, true));
+    const auto src = ReadDib(Path("t555.bmp"), 16, 0);
+    const int low[3] = {3, 3, 3};
+    ExpectSamePicture(Widened(src, dib::Dib16To24), Path("t555.bmp"), low);
+}
+
+TEST_F(ImageMagickWidening, ThirtyTwoBitBitFields) {
+    const auto rgb = Decode(Path("source.png"));
+    ASSERT_FALSE(rgb.empty());
+    WriteFile(Path("f32.bmp"), HandBuiltFile(rgb, kRedFirst));
+    const auto src = ReadDib(Path("f32.bmp"), 32, dib::kCompressionBitfields);
+    // Red and blue trade places if the masks are ignored. 8-bit fields leave no low bits open.
+    ExpectSamePicture(Widened(src, dib::Dib32To24), Path("f32.bmp"));
+}
+
 } // namespace
